A saved Solitaire game stores the path of its layout, and that path is used today exactly as spelled. On a file system that distinguishes upper and lower case, a game saved with "Layouts\Pagoda.shp" cannot find its layout when the disk holds "layouts/pagoda.shp", although the right file is there.

When nothing exists at the stored spelling, the layout should be found if its folders and file name differ from the stored ones only in the case of Latin-1 letters. This should work for relative and full paths. An exact match must still win, and a layout that is really missing must give the same path as today.

ResolveLayoutPath turns the layout line of a save into a path for the file system. It passes the stored text through NormalizeSeparators, returns the result if it is absolute, and otherwise joins it to programFolder. The disk is never consulted, so the spelling in the save is taken as the spelling on the disk.

That assumption holds where the file system ignores case, and it fails where it does not. The stored form uses "\" separators, and the function already converts them so that a save can be read on a system that uses "/". Converting the separators but insisting on the case leaves that portability half done, because a folder copied between systems can easily end up with different capitals.

Take a programFolder of "/opt/vemori", the stored text "Layouts\Pagoda.shp" and a disk that holds "/opt/vemori/layouts/pagoda.shp". The present lines return "/opt/vemori/Layouts/Pagoda.shp", which does not exist on a case-sensitive disk. The Solitaire code resolves the stored path before it parses the board, so the player probably loses access to a sound game because of two capital letters. With the new lines the same call returns "/opt/vemori/layouts/pagoda.shp".

The function should first build the same path as today and return it if something exists there. That keeps the common case to a single existence check and guarantees that an exact match wins. The search runs only when that check fails, and if the search finds nothing, the function returns the path it built at the start. A caller that reports a missing layout therefore still gets the stored spelling to work with.

One simpler idea is to lower the case of the whole path before opening it. That only helps if the disk is entirely in lower case, and it breaks every installation that has a folder named "Layouts". Another is to change what is written when saving, but that does nothing for existing saves and would alter a stored format. Looking at the names that are really on the disk avoids both problems, and it belongs where the stored path is interpreted.

The search has to go one path part at a time, because a folder name can differ as well as the file name. At each level I try the part as it is spelled, and list the folder only if that branch does not lead to the layout. Trying the exact name first also means that a parent folder which can be entered but not listed is no obstacle, as long as its own children are spelled correctly.

Taking the first matching folder and never looking back would be a trap. Suppose the disk has an empty "Layouts" next to "layouts", and the second one holds "Pagoda.shp". A search that settles on "Layouts" would give up there. FindIgnoringCase is therefore recursive: when the exact branch comes back empty, it goes on to the other spellings at the same level, and so it reaches "layouts/Pagoda.shp".

Several entries may match once case is ignored, and a directory listing has no guaranteed order. I sort the candidates so that the same disk contents give the same answer each time. If "PAGODA.shp" and "pagoda.shp" both exist and the save says "Pagoda.shp", the result on a case-sensitive system is "PAGODA.shp", because a capital "P" sorts before a small one. That choice is arbitrary, but it is stable.

For the comparison I need to decide which letters count. The Solitaire code writes the layout line as Latin-1 and converts it back to UTF-8 before resolving it, so folding only "A" to "Z" would miss names such as "Äpfel.shp". In UTF-8 the Latin-1 capitals from "À" to "Þ" are the byte 0xC3 followed by 0x80 to 0x9E, and their small letters lie 0x20 higher, the same distance as in ASCII. The exception is 0x97, the multiplication sign, which must stay as it is. A small FoldCase can do this without the locale, whereas tolower would depend on the locale and work on single bytes.

I compare the names as u8string and not as string. On a platform whose native paths are wide, converting an arbitrary directory entry to a narrow string can throw if the code page lacks a character, and an unrelated file in the folder should not be able to stop a load. For the same reason the existence checks and the directory iteration use the error_code overloads, so a folder that cannot be read simply offers no candidates.

The starting point needs some care. A plain relative path is searched from programFolder, whose own spelling is not in question, and a full path is searched from its root. Windows also has paths with a root that are not absolute, such as "\Layouts\Pagoda.shp". Joining one of those to programFolder replaces more than the tail, so for any path with a root I take the root and the remaining parts from the joined path, not from the stored one. An empty stored path has no parts to search for, so it returns at once with the value it has today.

Only the returned path changes, and only when the search succeeds: the caller then receives the spelling that is on the disk. Saving stores the current layout path, so a game loaded this way probably records the disk's spelling the next time it is saved, which is harmless. The signature stays the same, and the data line of the save is not involved.

Tests should create a temporary program folder and cover an exact match, a different case in the folder, in the file name and in both, and a full path with different capitals. They should also cover an accented name, the empty "Layouts" beside a filled "layouts", and a missing layout that must still give the plain joined path. The cases that depend on two spellings existing side by side need a case-sensitive file system, so those tests should check for one and skip otherwise. On a system that ignores case the exact check succeeds first and returns the stored spelling, so the tests there should compare files and not path text.

@@ -1,7 +1,10 @@
 // Reading and writing the data of saved games.
 #include "board/savegame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "settings/file_error.h"
 #include "settings/text_file.h"
@@ -16,6 +19,19 @@
 }
 
 namespace {
+
+// Small letters for the capitals of Latin-1, the only ones a stored path can hold. `name` is
+// UTF-8: "A".."Z" are single bytes, the accented capitals are 0xC3 and 0x80..0x9E, and both lie
+// 0x20 below their small letters. 0xC3 0x97 is the multiplication sign and stays.
+std::u8string FoldCase(std::u8string name) {
+  bool afterC3 = false;
+  for (char8_t& c : name) {
+    const bool accented = afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    afterC3 = c == 0xC3;
+    if (accented || (c >= u8'A' && c <= u8'Z')) c = static_cast<char8_t>(c + 0x20);
+  }
+  return name;
+}
 
 // Negative values are written as 0, and only the last `width` digits are kept: 12345 at width 4
 // gives "2345".
@@ -39,6 +55,43 @@
 
 constexpr std::size_t kBoardStart = 14;
 constexpr std::size_t kBoardChars = kLayers * kColumns * kRows;
+
+// The entries of `folder` called `name` in another mix of capitals and small letters, sorted
+// because a folder is listed in no particular order. A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+  const std::u8string wanted = FoldCase(name.u8string());
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (entry != name && FoldCase(entry.u8string()) == wanted) found.push_back(folder / entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows the path parts from `part` to `end` down from `folder`, ignoring case where the exact
+// name leads nowhere. Returns the path as spelled on the disk, or an empty one if there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end) {
+  if (part == end) return folder;
+  const auto next = std::next(part);
+  const std::filesystem::path exact = folder / *part;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) {
+    const auto found = FindIgnoringCase(exact, next, end);
+    if (!found.empty()) return found;
+  }
+  // "Layouts" may exist without the file while "layouts" beside it holds the file.
+  for (const std::filesystem::path& other : OtherSpellings(folder, *part)) {
+    const auto found = FindIgnoringCase(other, next, end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -128,7 +181,18 @@
                                         const std::string& stored) {
   const std::filesystem::path p(NormalizeSeparators(stored));
   // A relative stored path is taken from the program folder.
-  return p.is_absolute() ? p : programFolder / p;
+  const std::filesystem::path full = p.is_absolute() ? p : programFolder / p;
+  std::error_code ec;
+  if (p.empty() || std::filesystem::exists(full, ec)) return full;
+  // The save may come from a system that ignores case: "Layouts\Pagoda.shp" also finds
+  // "layouts/pagoda.shp". A path with a root is searched from that root, any other from the
+  // program folder.
+  const bool rooted = p.has_root_path();
+  const std::filesystem::path start = rooted ? full.root_path() : programFolder;
+  const std::filesystem::path rest = rooted ? full.relative_path() : p;
+  const auto found = FindIgnoringCase(start, rest.begin(), rest.end());
+  // A layout that is not there keeps its stored spelling.
+  return found.empty() ? full : found;
 }
 
 }  // namespace vemori
